The primitives tests check groups of neighbouring pixels with runs of near-identical `EXPECT_EQ` lines, and the two line checks add one-line loops whose failure note is a bare coordinate. The points that belong to one shape are hard to see together. The suite already has a way to state pixel checks as a table of points, and these groups should be written that way, both for window pixels and for the paired `renderer_read_pixel` checks. A failure in such a group should name the full point. The same points and colours must still be checked.

The first test checks a drawn pixel and its four neighbours with five separate `EXPECT_EQ(at(...))` lines. The horizontal and vertical lines are checked by one-line `for` loops followed by more single assertions. What the test means to say is a small map: these points are coloured, and the ones just beyond them are black. In the present form that map is spread over loop bounds, a loop body and trailing lines, and the reader has to put it together again.

The loops also report failures thinly. The horizontal one streams only `x` and the vertical one only `y`. If the pixel at (12, 10) stayed black, gtest would print the expression `at(x, 10)`, the values 0 and 255, and the note 12. The other coordinate has to be picked out of the expression text. That is workable, but it is less direct than a message that states the point.

The test support code already has the right tool. `qx_test::expect_pixels` takes a reader and a list of `PixelAt` entries, runs `EXPECT_EQ` on each one, and appends the position as "at (x, y)". The `GlDrawTest` fixture offers `colour_reader()`, which wraps `at`, so it returns the same 0xBBGGRR value that these assertions compare today. Using the two together needs no new checking code, and I include `tests/support/pixel_table.h` directly because this file now names something from it.

With the table, the horizontal line becomes six entries in order along the row: (9, 10) black, (10, 10) to (13, 10) in 0x0000FF, and (14, 10) black. The same missing pixel at (12, 10) still compares 0 with 255, but the note now reads "at (12, 10)". For the vertical line, a gap at y = 31 gives the note 31 today and "at (20, 31)" afterwards. The order of the reads along the row changes, but they all happen after the same draw call, so the order has no bearing on the result.

The pairs that go through `renderer_read_pixel` have the same shape: one point inside a filled rectangle and one outside it. No reader for that function exists in the fixture, so I need a small one. `PrimitivesTest` is only an alias of `GlDrawTest` at present, which leaves no place for a member. I turn it into a class derived from `GlDrawTest` with one function, `read_pixel_reader()`. The suite keeps its name, so test filters keep matching, and each `TEST_F` still gets the same set-up through inheritance.

I considered writing the lambda locally in each of the two tests instead. That would repeat the cast and the renderer argument in both, and it would look different from `colour_reader()`, which is already a member. I also considered a shorter wrapper that hides the reader altogether, but the choice of reader is the point of these tests: one reads the window's back buffer and the other exercises the engine's own read function. Keeping the reader as a visible argument keeps that distinction at the call.

`renderer_read_pixel` returns `int32_t`, while `PixelAt` stores a `uint32_t`, so the reader converts its result. This does not weaken the check. Conversion from `int32_t` to `uint32_t` maps different values to different values, so a wrong result, including a negative one, still differs from the expected colour. Without the conversion, `expect_pixels` would compare a signed with an unsigned value and probably draw a compiler warning. The colours in the tables are constant expressions that fit in 32 bits, so the braces cause no narrowing error.

There is one cost. An assertion inside `expect_pixels` reports the line in the helper's header rather than a line in the test. gtest still names the failing test, and no point occurs twice within one table, so the coordinates and the expected colour lead back to the entry. I find that acceptable, and it is how the helper is meant to be used. The check that `bound_sprite` is -1 after the plain shapes is not a pixel check and stays a plain assertion.

The remaining groups follow the same rule. After the rectangle of width 5 and height -5 at (200, 200), the table holds (200, 196) and (204, 200) in 0xFF00FF and (200, 201) black, right under the comment that explains the rows. In the colour key test, the three black points for the rectangle, the pixel and the line sit in one table before blending is switched off. The later check at (5, 5) has to stay separate, because it reads the window after a second fill.

Since this is a rewrite of checks, what matters is that none gets lost. I compare each table with the assertions it replaces, point by point: five for the pixel, six for the horizontal line, five for the vertical one, two for the zero-length line, three each for the rectangle and the colour key, and two for each `renderer_read_pixel` pair. The expected colours are unchanged, so the tests should pass or fail under exactly the same renderer behaviour as before.

@@ -6,29 +6,41 @@
 #include "gfx2d/render_state.h"
 #include "gfx2d/viewport.h"
 #include "tests/gfx2d/gl_draw_fixture.h"
+#include "tests/support/pixel_table.h"
 
-using PrimitivesTest = GlDrawTest;
+class PrimitivesTest : public GlDrawTest {
+protected:
+    // renderer_read_pixel as a reader for a table of points, beside the fixture's colour_reader.
+    auto read_pixel_reader() {
+        return [this](int x, int y) { return uint32_t(renderer_read_pixel(renderer_, x, y)); };
+    }
+};
 
 // Checks each shape's end pixels and neighbours just beyond them, which catches an edge that is
 // off by one. A line from x = 10 to 13 covers four pixels, both ends included.
 TEST_F(PrimitivesTest, PixelAndLineIncludeTheirEndPixels) {
     renderer_draw_pixel(renderer_, 3, 4, 0x00FF00);
-    EXPECT_EQ(at(3, 4), 0x00FF00u);
-    EXPECT_EQ(at(2, 4), 0u);
-    EXPECT_EQ(at(4, 4), 0u);
-    EXPECT_EQ(at(3, 3), 0u);
-    EXPECT_EQ(at(3, 5), 0u);
+    qx_test::expect_pixels(colour_reader(), {{3, 4, 0x00FF00},
+                                             {2, 4, 0},
+                                             {4, 4, 0},
+                                             {3, 3, 0},
+                                             {3, 5, 0}});
 
     renderer_draw_line(renderer_, 10, 10, 13, 10, 0x0000FF);
-    for (int x = 10; x <= 13; ++x) EXPECT_EQ(at(x, 10), 0x0000FFu) << x;
-    EXPECT_EQ(at(9, 10), 0u);
-    EXPECT_EQ(at(14, 10), 0u);
+    qx_test::expect_pixels(colour_reader(), {{9, 10, 0},
+                                             {10, 10, 0x0000FF},
+                                             {11, 10, 0x0000FF},
+                                             {12, 10, 0x0000FF},
+                                             {13, 10, 0x0000FF},
+                                             {14, 10, 0}});
     renderer_draw_line(renderer_, 20, 30, 20, 33, 0xFF0000);
-    for (int y = 30; y <= 33; ++y) EXPECT_EQ(at(20, y), 0xFF0000u) << y;
-    EXPECT_EQ(at(20, 34), 0u);
+    qx_test::expect_pixels(colour_reader(), {{20, 30, 0xFF0000},
+                                             {20, 31, 0xFF0000},
+                                             {20, 32, 0xFF0000},
+                                             {20, 33, 0xFF0000},
+                                             {20, 34, 0}});
     renderer_draw_line(renderer_, 50, 50, 50, 50, 0xFFFFFF);  // length 0: one pixel
-    EXPECT_EQ(at(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(51, 50), 0u);
+    qx_test::expect_pixels(colour_reader(), {{50, 50, 0xFFFFFF}, {51, 50, 0}});
     // Plain shapes are untextured, so no sprite may stay bound after them.
     EXPECT_EQ(bound_sprite, -1);
 }
@@ -50,9 +62,9 @@
     EXPECT_EQ(at(100, 100), 0u);
     renderer_fill_rect(renderer_, 200, 200, 5, -5, 0xFF00FF);
     // Height -5 from y = 200 covers rows 196 to 200, so row 201 stays black.
-    EXPECT_EQ(at(200, 196), 0xFF00FFu);
-    EXPECT_EQ(at(204, 200), 0xFF00FFu);
-    EXPECT_EQ(at(200, 201), 0u);
+    qx_test::expect_pixels(colour_reader(), {{200, 196, 0xFF00FF},
+                                             {204, 200, 0xFF00FF},
+                                             {200, 201, 0}});
     renderer_fill_rect(renderer_, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0xFFFFFF);  // no overflow
 }
 
@@ -63,9 +75,7 @@
     renderer_fill_rect(renderer_, 0, 0, 10, 10, key);
     renderer_draw_pixel(renderer_, 20, 20, key);
     renderer_draw_line(renderer_, 30, 30, 35, 30, key);
-    EXPECT_EQ(at(5, 5), 0u);
-    EXPECT_EQ(at(20, 20), 0u);
-    EXPECT_EQ(at(32, 30), 0u);
+    qx_test::expect_pixels(colour_reader(), {{5, 5, 0}, {20, 20, 0}, {32, 30, 0}});
     renderer_set_blend_mode(renderer_, 0.0);  // opaque: the key colour itself lands
     renderer_fill_rect(renderer_, 0, 0, 10, 10, key);
     EXPECT_EQ(at(5, 5), uint32_t(key));
@@ -107,8 +117,7 @@
 // setting of the BGRA flag is in force.
 TEST_F(PrimitivesTest, ReadPixelReturnsTheDrawnColourInEveryOrientation) {
     renderer_fill_rect(renderer_, 0, 0, 10, 10, 0x00FF00);
-    EXPECT_EQ(renderer_read_pixel(renderer_, 5, 5), 0x00FF00);
-    EXPECT_EQ(renderer_read_pixel(renderer_, 15, 5), 0);
+    qx_test::expect_pixels(read_pixel_reader(), {{5, 5, 0x00FF00}, {15, 5, 0}});
     renderer_->bgra_supported = 1;
     // The three channels differ, so swapped red and blue would read back as 0x563412 and fail.
     renderer_fill_rect(renderer_, 20, 0, 2, 2, 0x123456);
@@ -160,8 +169,7 @@
     renderer_->current_target = 0;
     renderer_set_viewport(renderer_, 0, 0, 0, 0);
     renderer_fill_rect(renderer_, 3, 4, 1, 1, 0x0000FF);
-    EXPECT_EQ(renderer_read_pixel(renderer_, 3, 4), 0x0000FF);
-    EXPECT_EQ(renderer_read_pixel(renderer_, 4, 4), 0);
+    qx_test::expect_pixels(read_pixel_reader(), {{3, 4, 0x0000FF}, {4, 4, 0}});
     // Gives drawing back to the window before the fixture is torn down.
     screen_target_end(renderer_);
 }
